Issuing a server identity fails whenever the first DNS name is longer than 64 characters, because that name is also used as the certificate's common name, which cannot be longer. Such names are valid DNS names, and clients match against the subject alternative names anyway. Issue the identity with every requested name intact. The common name should be the first DNS name that is short enough. If none is, leave the subject empty and mark the subject alternative names critical, as X.509 requires. Identities that can be issued today should keep their subject and extensions.

issueServerIdentity takes dnsNames.front() as the common name, or "localhost" when there are no DNS names, and passes it to newCertificate. There X509_NAME_add_entry_by_txt writes it as "CN", and OpenSSL refuses a common name of more than 64 characters. The comment above that call already admits that a longer first DNS name fails. A DNS name may run to 253 characters, so a perfectly good name cannot be served.

What makes this a bug rather than a limit is that the certificate does not depend on the common name. The names go into the subject alternative name extension, and that is where TLS clients look when they check a host. An optional label therefore blocks the issue of a certificate whose meaningful part would be fine. It also depends on order: the same two names work when the short one comes first and fail when the long one does.

Take one DNS name made of a label of 63 letters followed by ".kelo.test", which is 73 characters. Today newCertificate receives all 73 characters, the "CN" entry is refused, and openssl::fail("subject") throws a std::runtime_error whose message begins "OpenSSL: subject". With the new code, chooseCommonName finds no name that fits and returns std::nullopt. The subject stays empty, and the certificate carries the 73-character name in a critical subject alternative name extension.

If I put "accounts.kelo.test" second in that list, the present code still throws, because it only ever looks at the front. The new code passes over the long name and uses the 18-character one as the common name. Both names still reach addSubjectAlternativeNames in their given order, and since the subject has an entry, the extension stays non-critical.

Truncating the long name to 64 characters would be less work, but I reject it. The subject would then show a host that nobody asked for and that the certificate does not cover. Falling back to "localhost" has the same fault, since "localhost" need not be among the requested names. Any name taken from the list is at least one that the certificate really holds.

Dropping the common name from every server certificate would be the most uniform answer. It would, however, change the subject of identities that are issued without trouble today, and something may read that subject, if only a person inspecting a certificate. I prefer to keep the first name wherever it fits, which leaves the working cases alone, and to leave the common name out only when no DNS name can serve.

An empty subject has a consequence of its own. RFC 5280 says that a certificate with an empty subject must mark its subject alternative name extension critical, and a strict verifier may reject one that does not. The present call passes 0 for the critical argument of X509_add1_ext_i2d. I derive the value from X509_NAME_entry_count on the certificate's own subject instead of passing a flag down from issueServerIdentity, so the two facts cannot drift apart. This relies on the subject being set before the extensions, which holds because newCertificate returns with the subject finished.

The limit counts characters, not bytes, because the entry is added as MBSTRING_UTF8. A plain size() comparison would be right for ASCII names but would treat others differently from today. A name of 40 two-byte letters is 80 bytes long, yet OpenSSL sees 40 characters and accepts it. Comparing bytes would silently drop that common name. fitsCommonName therefore skips UTF-8 continuation bytes when it counts, and the comparison is inclusive, so a name of exactly 64 characters is still used.

The empty list keeps its meaning: chooseCommonName returns "localhost" for it, as the present conditional expression does, so an identity for IP addresses alone keeps its subject. I do not try to judge whether a DNS name is well formed. An empty string counts as short enough, so if it is the first name that fits, it still goes to OpenSSL, which should refuse it as it does now. Only the length of a name decides whether it is passed over.

For newCertificate I choose a std::optional<std::string> parameter over an empty string that stands for "no common name". With an empty string as the marker, a caller's mistaken empty DNS name would quietly become a certificate without a subject. The authority's own certificate is probably made through the same function with a fixed short name. A string literal or const char pointer converts implicitly to the optional, so that call should need no change, though the build has to confirm it. Setting the public key stays unconditional and keeps its "subject" failure text.

On the caller side, LocalKelo.cpp obtains its TLS identity through issueServerIdentity, and the networking tests call it with short names such as "accounts.kelo.test" and "search.kelo.test". For those names the first one fits, the common name is the same as before, and the extension is still added with 0 as its critical argument. The signature of issueServerIdentity does not move, so these callers compile as they are.

A test should pin down four cases. A single 73-character name yields a certificate with no subject entries, a critical subject alternative name extension and the full name inside it. A long name followed by a short one yields the short one as common name, with both names in the extension. A first name of exactly 64 characters remains the common name, while one of 65 is passed over. Finally, the certificate with the empty subject should verify against its authority for the long host name, because that is the use the whole change serves.

@@ -4,10 +4,17 @@
  * a certificate signed by the authority. Both kinds go through the same steps in order: a
  * certificate with its subject and public key, then the extensions, then the signature, then PEM
  * text. The authority's key stays inside Impl, and only its certificate is handed out.
+ *
+ * Clients match a server by its subject alternative names. The common name is only a label beside
+ * them, and a server certificate goes without one when all its DNS names are too long for it.
  */
 #include "localkelo/CertificateAuthority.h"
 
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "localkelo/OpenSsl.h"
 
@@ -19,6 +26,8 @@
 constexpr long kBackdateSeconds = 60L * 60;
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
 constexpr int kSerialBits = 64;
+// The X.509 limit for a common name, which OpenSSL enforces. A DNS name may be up to 253 long.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
 
 // EC P-256: generating it is quick, even under the sanitizers.
 openssl::Key generateKey() {
@@ -27,7 +36,25 @@
   return key;
 }
 
-openssl::Certificate newCertificate(const std::string& commonName, EVP_PKEY* subjectKey) {
+// The limit counts characters, not bytes, so the continuation bytes of UTF-8 are left out.
+bool fitsCommonName(const std::string& name) {
+  const auto characters = std::count_if(name.begin(), name.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) <= kMaxCommonNameCharacters;
+}
+
+// The first DNS name that fits, or nothing when all of them are too long. A name is never cut
+// short to fit: the certificate would then show a host that it is not valid for.
+std::optional<std::string> chooseCommonName(const std::vector<std::string>& dnsNames) {
+  if (dnsNames.empty()) return "localhost";
+  const auto name = std::find_if(dnsNames.begin(), dnsNames.end(), fitsCommonName);
+  if (name == dnsNames.end()) return std::nullopt;
+  return *name;
+}
+
+// Without a common name the subject stays empty.
+openssl::Certificate newCertificate(const std::optional<std::string>& commonName, EVP_PKEY* subjectKey) {
   openssl::Certificate certificate(X509_new());
   if (!certificate || !X509_set_version(certificate.get(), X509_VERSION_3)) openssl::fail("new certificate");
 
@@ -43,14 +70,15 @@
       !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds)) {
     openssl::fail("validity");
   }
-  X509_NAME* subject = X509_get_subject_name(certificate.get());
-  // The length -1 lets OpenSSL measure the string. It takes at most 64 characters as a common
-  // name, so a longer first DNS name fails here.
-  if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) ||
-      !X509_set_pubkey(certificate.get(), subjectKey)) {
-    openssl::fail("subject");
+  if (commonName) {
+    X509_NAME* subject = X509_get_subject_name(certificate.get());
+    // The first -1 lets OpenSSL measure the string.
+    if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0)) {
+      openssl::fail("subject");
+    }
   }
+  if (!X509_set_pubkey(certificate.get(), subjectKey)) openssl::fail("subject");
   return certificate;
 }
 
@@ -80,7 +108,10 @@
   if (!names) openssl::fail("subject alternative names");
   for (const auto& dnsName : dnsNames) addGeneralName(names.get(), GEN_DNS, dnsName);
   for (const auto& ipAddress : ipAddresses) addGeneralName(names.get(), GEN_IPADD, ipAddress);
-  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+  // With an empty subject these names are all that identifies the server, and RFC 5280 then
+  // requires the extension to be critical.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) != 1) {
     openssl::fail("subject alternative names");
   }
 }
@@ -147,8 +178,7 @@
 TlsIdentity CertificateAuthority::issueServerIdentity(const std::vector<std::string>& dnsNames,
                                                       const std::vector<std::string>& ipAddresses) const {
   const openssl::Key serverKey = generateKey();
-  const std::string commonName = dnsNames.empty() ? std::string("localhost") : dnsNames.front();
-  const openssl::Certificate certificate = newCertificate(commonName, serverKey.get());
+  const openssl::Certificate certificate = newCertificate(chooseCommonName(dnsNames), serverKey.get());
   X509* issuer = impl_->certificate.get();
   addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
